The chat view's text tests hardly notice mistakes in a line that takes several rows. The long word they wrap is one letter repeated sixty times, so a piece reported a few characters off still compares equal. I want that word to be readable text in which a shifted offset shows. For such lines the tests should also pin down pointing at characters (including in a scrolled or narrowed view), dragging from one row to another, the highlights drawn for selections and find hits, and double clicks on either piece. Selecting and copying rely on these offsets.

The weakness starts with the data. `EveryDrawnPieceIsWhereThePlainTextHasIt` appends `u"see " + std::u16string(60, u'w') + u" end"` and then compares `plain.substr(box.start, box.length)` with the matching slice of `box.word`. That is the right comparison, but for this line both sides are runs of the letter w, so the comparison mostly checks a length.

Take the numbers. At 6 pixels a character, a 298-pixel row holds 49 characters, so the word should be cut into 49 and 11. The second piece then starts at offset 53 of the plain text. Suppose the layout reported 52 instead. `plain.substr(52, 11)` is eleven w's, the slice of the word is eleven w's, and the test passes although copying from that piece would be one character off.

With a word whose letters vary, the same mistake shows. I use a 61-letter run of ordinary words without blanks. Its cut falls after "wizar", and the second piece is "dsboxquietly", which should start at offset 53. A reported start of 52 makes the plain slice "rdsboxquietl", which differs from the piece. The check itself stays as it is and only its input becomes able to fail.

The same line is useful in several tests, so I define it once as `kCutLine`, with `kCutWordStart`, `kCutWordEnd` and `kCutWord` derived from it. Deriving the end and the word from the line means that nobody has to count letters by hand when the text changes. A `constexpr std::u16string_view` is enough, because `AppendLine` takes a view and slices of it are cheap to build.

The piece comparison has a second limit: it looks only at boxes that exist. If the layout forgot to record the box of some word, the loop would simply have one iteration fewer. I therefore also rebuild each line from its boxes. I start from a string of blanks as long as the plain text, write every piece at its reported place, and expect the plain text back, with its line breaks read as blanks. A missing piece then leaves a hole that the comparison reports.

For the new cases I could write positions with `At(column, row)`, as the click test does. That needs the reader to know which row and column each letter lands on, and it becomes wrong as soon as the width or the scroll position differs. `WordBox` already carries the line, the start, the length, the pixel box and the font, and `FixedSurface::CharWidth` gives the exact character width for a font. So I put small helpers in the fixture: `BoxOf` finds the piece holding a character, `PartOf` gives the rectangle of some of its characters, and `PointOn` gives a client point in either half of one.

Deriving the points from the boxes carries a risk of circular reasoning, because a wrong box would move the point along with it. I accept that, since the boxes are checked against the plain text in the piece test, and the existing fixed-coordinate cases probably keep the absolute positions honest. `BoxOf` also reports a test failure when no piece holds the character, so a missing box cannot pass quietly as an empty one.

Pointing is worth a sweep instead of a few samples. `TextPointAt` promises the nearest character boundary, so a point in the left half of the character at some offset must give that offset, and a point in the right half must give the next one. At the cut the two rows agree: the right half of the last letter of the first piece gives 53, which is also the offset where the second piece begins. The sweep needs no special case there.

I run the sweep with twenty filler lines above, so the view has scrolled and a mistake in the line index would show as well. I include bold text, because its characters are 7 pixels wide, and a break. Then I narrow the window to 200 pixels and repeat it, which moves the cut from 49 letters to 33. A row at the edge of the window may be partly hidden, so I skip pieces whose middle lies outside the client area. Since every hit test collects the boxes again, I loop over a copy and not over the view's own vector.

Dragging between two rows of one line comes in two forms: across a cut inside a word, where the text has nothing between the rows, and across a `<br>`, where it has a line feed. Dragging from three letters before the cut to two letters after it must select "zards". Dragging from the "n" of "one" to the "w" of "two" must select "ne", a line feed and "t". I run both directions and compare `Selection()` too, since a backwards drag must yield the same ordered range.

Each of these selections should draw two highlights: one from its start to the end of the upper piece, the other from the start of the lower piece to its end. That follows from the rule for "aa bb cc", where every piece gets its own rectangle as high as its row. I keep to ranges with no blank at the turn of the row, because how a blank swallowed by wrapping should be tinted is a separate question that I do not want to settle here.

A find hit can straddle the cut in the same way. I search for the six letters around it, "zardsb", with the line stored twice. That must give two hits and four rectangles. After making the second hit the current one, both halves of a hit must share a colour and the two hits must differ. I compare the hits with each other, and not the colours before and after `SetCurrentHit`, because the test then does not depend on which hit, if any, a fresh search treats as current.

The click table has the same blind spot as the piece test, since it expects sixty w's from a double click. With the readable word the expected text proves which characters came back. I also add the first piece, at row 3, beside the second piece at row 4. Both must select the whole word, from `kCutWordStart` to `kCutWordEnd`. The rows stay where the comment puts them, because 61 letters are still cut in two at this width, and `wrapped` simply takes its text from `kCutLine`.

All of this stays within the tests and uses only what the view and the fake surface already offer. No present expectation becomes weaker: the comparison of pieces remains, and the double click on the second piece remains with a more telling word. What still has to be checked by running is that the new expectations hold, above all the exact highlight rectangles at a cut, which I infer from the documented meaning of `WordBox` and from the unwrapped case.

@@ -21,6 +21,15 @@
 Point At(int column, int row, int half = 1) {
   return {1 + column * kChar + half * kChar / 4, 1 + row * kRow + kRow / 2};
 }
+
+// A line of three rows: "see", then a word wider than a row cut in two, " end" after its second
+// piece. The word reads as text, so that an offset wrong by a few characters shows.
+constexpr std::u16string_view kCutLine =
+    u"see thequickbrownfoxjumpsoverthelazydogwhilefivewizardsboxquietly end";
+constexpr int kCutWordStart = 4;
+constexpr int kCutWordEnd = static_cast<int>(kCutLine.size()) - 4;
+constexpr std::u16string_view kCutWord =
+    kCutLine.substr(kCutWordStart, kCutWordEnd - kCutWordStart);
 
 TEST(PlainText, IsTheWordsWithOneBlankBetweenAndABreakPerBreakTag) {
   const std::pair<std::u16string, std::u16string> cases[] = {
@@ -45,24 +54,58 @@
     return window->lastPaint.highlights;
   }
 
+  // The drawn piece that holds a character.
+  WordBox BoxOf(TextPoint at) {
+    view->TextPointAt({0, 0});  // collects the boxes
+    for (const WordBox& box : view->WordBoxes()) {
+      const int inBox = at.offset - box.start;
+      if (box.line == at.line && inBox >= 0 && inBox < box.length) return box;
+    }
+    ADD_FAILURE() << "nothing drawn for line " << at.line << " at " << at.offset;
+    return {};
+  }
+  // The part of a piece from one offset in its line up to another.
+  static Rect PartOf(const WordBox& box, int from, int to) {
+    const int width = test::FixedSurface::CharWidth(box.font);
+    const int left = box.box.left - box.start * width;
+    return {left + from * width, box.box.top, left + to * width, box.box.bottom};
+  }
+  // A client point in the left or the right half of a character.
+  static Point PointOn(const WordBox& box, int offset, bool rightHalf = false) {
+    const Rect part = PartOf(box, offset, offset + 1);
+    return {rightHalf ? part.right - 1 : part.left + 1, (part.top + part.bottom) / 2};
+  }
+
   FakeViewWindow* window = nullptr;
   std::unique_ptr<ChatView> view;
 };
 
 TEST_F(ChatViewTextTest, EveryDrawnPieceIsWhereThePlainTextHasIt) {
-  // Tags, entities, a break, a word cut at the width (60 characters on a 298-pixel row).
+  // Tags, entities, a break, a word cut at the width (61 characters on a 298-pixel row).
   for (const std::u16string& line :
        {std::u16string(u"<font color=\"blue\">Ann </font>: <b>bold</b>, &lt;tag&gt; x"),
-        std::u16string(u"one<br> two <u>three</u>"), u"see " + std::u16string(60, u'w') + u" end"}) {
+        std::u16string(u"one<br> two <u>three</u>"), std::u16string(kCutLine)}) {
     view->AppendLine(line);
   }
   const std::optional<TextPoint> point = view->TextPointAt({0, 0});  // collects the boxes
   ASSERT_TRUE(point.has_value());
   ASSERT_FALSE(view->WordBoxes().empty());
+  std::vector<std::u16string> drawn;  // each line put together again from its pieces
+  for (const ViewLine& line : view->Lines()) {
+    drawn.push_back(std::u16string(PlainTextOfMarkup(line.Text()).size(), u' '));
+  }
   for (const WordBox& box : view->WordBoxes()) {
     const std::u16string plain = PlainTextOfMarkup(view->Lines()[box.line].Text());
     EXPECT_EQ(plain.substr(box.start, box.length), box.word.substr(box.wordOffset, box.length))
         << "line " << box.line << " at " << box.start;
+    drawn[box.line].replace(box.start, box.length, box.word, box.wordOffset, box.length);
+  }
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    std::u16string plain = PlainTextOfMarkup(view->Lines()[i].Text());
+    for (char16_t& c : plain) {
+      if (c == u'\n') c = u' ';
+    }
+    EXPECT_EQ(drawn[i], plain) << "line " << i;
   }
 }
 
@@ -87,6 +130,30 @@
     ASSERT_TRUE(point.has_value());
     EXPECT_EQ(point->line, c.expected.line) << c.point.x << "," << c.point.y;
     EXPECT_EQ(point->offset, c.expected.offset) << c.point.x << "," << c.point.y;
+  }
+}
+
+TEST_F(ChatViewTextTest, BothHalvesOfEachCharacterInViewPointAtItsTwoBoundaries) {
+  for (int i = 0; i < 20; ++i) view->AppendLine(u"filler line");
+  view->AppendLine(u"one<br><b>two</b> three");
+  view->AppendLine(kCutLine);
+  ASSERT_LT(view->ScrollOffset(), 0);  // at the end
+  for (const int width : {300, 200}) {
+    SCOPED_TRACE(width);
+    window->Move({0, 0, width, 150});
+    // The word is cut at either width.
+    ASSERT_LT(BoxOf({21, kCutWordStart}).box.top, BoxOf({21, kCutWordEnd - 1}).box.top);
+    const std::vector<WordBox> boxes = view->WordBoxes();  // a hit test collects them anew
+    for (const WordBox& box : boxes) {
+      const int middle = (box.box.top + box.box.bottom) / 2;
+      if (middle < 0 || middle >= view->ClientHeight()) continue;
+      for (int offset = box.start; offset < box.start + box.length; ++offset) {
+        EXPECT_EQ(view->TextPointAt(PointOn(box, offset)), (TextPoint{box.line, offset}))
+            << "line " << box.line << " at " << offset;
+        EXPECT_EQ(view->TextPointAt(PointOn(box, offset, true)), (TextPoint{box.line, offset + 1}))
+            << "line " << box.line << " at " << offset;
+      }
+    }
   }
 }
 
@@ -114,6 +181,41 @@
   EXPECT_TRUE(Highlights().empty());
 }
 
+TEST_F(ChatViewTextTest, ADragBetweenRowsOfOneLineSelectsAndDrawsThePartOnEachRow) {
+  view->AppendLine(kCutLine);
+  view->AppendLine(u"one<br>two");
+  const WordBox first = BoxOf({0, kCutWordStart});
+  const int cut = first.start + first.length;
+  ASSERT_LT(cut + 2, kCutWordEnd);
+  struct Case {
+    const char* what;
+    WordBox upper;
+    int from;
+    WordBox lower;
+    int to;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"a cut word", first, cut - 3, BoxOf({0, cut}), cut + 2,
+       std::u16string(kCutLine.substr(cut - 3, 5))},
+      {"a break", BoxOf({1, 1}), 1, BoxOf({1, 5}), 5, u"ne\nt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Point start = PointOn(c.upper, c.from);
+    const Point end = PointOn(c.lower, c.to);
+    for (const bool backwards : {false, true}) {
+      view->SelectBetween(backwards ? end : start, backwards ? start : end);
+      EXPECT_EQ(view->Selection(), (TextRange{{c.upper.line, c.from}, {c.lower.line, c.to}}));
+      EXPECT_EQ(view->SelectedText(), c.text);
+      const auto rects = Highlights();
+      ASSERT_EQ(rects.size(), 2u);
+      EXPECT_EQ(rects[0].rect, PartOf(c.upper, c.from, c.upper.start + c.upper.length));
+      EXPECT_EQ(rects[1].rect, PartOf(c.lower, c.lower.start, c.to));
+    }
+  }
+}
+
 TEST_F(ChatViewTextTest, FindMarksEveryHitWithoutRegardToCaseAndBringsTheCurrentIntoView) {
   view->AppendLine(u"Hello there");
   for (int i = 0; i < 40; ++i) view->AppendLine(u"filler line");
@@ -139,6 +241,26 @@
   EXPECT_TRUE(view->Find(u"").empty());
   EXPECT_EQ(view->CurrentHit(), -1);
   EXPECT_TRUE(view->Find(u"absent").empty());
+}
+
+TEST_F(ChatViewTextTest, AHitOverTheCutOfAWordIsMarkedOnBothRowsInOneColour) {
+  view->AppendLine(kCutLine);
+  view->AppendLine(kCutLine);
+  const WordBox first = BoxOf({0, kCutWordStart});
+  const int cut = first.start + first.length;
+  ASSERT_LT(cut + 3, kCutWordEnd);
+  ASSERT_EQ(view->Find(kCutLine.substr(cut - 3, 6)).size(), 2u);
+  view->SetCurrentHit(1);
+  const auto rects = Highlights();
+  ASSERT_EQ(rects.size(), 4u);
+  for (int line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(view->FindHits()[line], (TextRange{{line, cut - 3}, {line, cut + 3}}));
+    EXPECT_EQ(rects[2 * line].rect, PartOf(BoxOf({line, cut - 1}), cut - 3, cut));
+    EXPECT_EQ(rects[2 * line + 1].rect, PartOf(BoxOf({line, cut}), cut, cut + 3));
+    EXPECT_EQ(rects[2 * line].colour, rects[2 * line + 1].colour);
+  }
+  EXPECT_NE(rects[0].colour, rects[2].colour);  // the second hit is the current one
 }
 
 TEST_F(ChatViewTextTest, ClearingOrTrimmingTheLinesForgetsSelectionAndHits) {
@@ -160,11 +282,11 @@
   view->AppendLine(u"bob wrote compiler errors");
   view->AppendLine(u"see https://example.org/x now");
   // "see" on row 2; the long word cut over rows 3 and 4, " end" after it.
-  view->AppendLine(u"see " + std::u16string(60, u'w') + u" end");
+  view->AppendLine(kCutLine);
   using Kind = ClickRequest::Kind;
   constexpr PointerKind kMouse = PointerKind::kMouse;
   constexpr PointerKind kTouch = PointerKind::kTouch;
-  const std::u16string wrapped = u"see " + std::u16string(60, u'w') + u" end";
+  const std::u16string wrapped(kCutLine);
   struct Case {
     const char* what;
     PointerKind kind;
@@ -186,12 +308,18 @@
       {"click", kMouse, 1, At(12, 0), {}, {}},
       {"click on a link", kMouse, 1, At(6, 1), {Kind::kOpenLink, u"https://example.org/x"}, {}},
       {"double click", kMouse, 2, At(12, 0), {Kind::kSelected, u"compiler"}, {{0, 10}, {0, 18}}},
+      {"double click on a cut word's first piece",
+       kMouse,
+       2,
+       At(3, 3),
+       {Kind::kSelected, std::u16string(kCutWord)},
+       {{2, kCutWordStart}, {2, kCutWordEnd}}},
       {"double click on a cut word's second piece",
        kMouse,
        2,
        At(3, 4),
-       {Kind::kSelected, std::u16string(60, u'w')},
-       {{2, 4}, {2, 64}}},
+       {Kind::kSelected, std::u16string(kCutWord)},
+       {{2, kCutWordStart}, {2, kCutWordEnd}}},
       {"double click on nothing", kMouse, 2, At(30, 0), {}, {}},
       {"triple click",
        kMouse,
